A line with one end visible and the other extremely far to the left or above, for example at -1e30, is drawn pixels away from its place or mostly vanishes, although its mirror image is drawn correctly. Such lines should appear where they belong, and huge finite coordinates should not overflow the fixed-point positions.

`march` sorts the ends so that `u0` is the smaller coordinate, and then computes everything from that end: `atLow` and `atHigh`, which narrow the visible range, and the position in `topAt`. If `u0` is hugely negative, `u - u0` rounds to the spacing of doubles at that magnitude, which is 16 at 1e17, and the small coordinates are lost. If the far end is the larger one, `u0` is the near end and the same formulas work well, so the fault shows on one side only.

Take a line from (-1e30, -1e30) to (50, 50), with a pen of width 1 and a clip of 100 by 100 pixels at the origin. The slope is 1. Today `atLow` and `atHigh` both come out as 0, so `to` becomes 1 and only column 0 of the 50 visible ones is drawn. With -1e17 instead, the range survives, but `topAt(1.5)` gives about -0.71 where about 0.79 is right. Measured from (50, 50), `topAt(1.5)` gives about 0.79 in both cases, and the range reaches up to 50.

I therefore take whichever end has the smaller absolute `u` as the base of these formulas. Choosing it by the distance to the clip would also work numerically, but then the rounding could differ between parts of one picture, and `LineRaster` promises that a picture drawn in parts equals one drawn whole. Rejecting far coordinates would lose lines that are plainly visible. For ordinary lines whose left end has the larger absolute value, the result can differ in the last bits of the double arithmetic, which is far below a pixel.

If both ends are far away, no base is precise, and the rounding error alone can exceed what a signed 64-bit number with 32 fraction bits holds, which makes the cast undefined. Limiting the position to 1e9 pixels either way keeps the cast and the later additions in range. That limit should be far outside any real image, so it moves no correctly computed line. A test should compare a line with a far left end against one along the same path with a moderate left end, do the same for a steep line, and draw lines with two huge ends under an undefined behaviour sanitizer.

@@ -77,6 +77,10 @@
     if (!(from < to))
         return;
     const double slope = (v1 - v0) / (u1 - u0);
+    // Positions are measured from the end nearer to 0, as whole pixels are lost in the rounding next to a huge number.
+    // The clip has no say in this, so that all parts of a picture round alike.
+    const bool fromSecond = std::abs(u1) < std::abs(u0);
+    const double baseU = fromSecond ? u1 : u0, baseV = fromSecond ? v1 : v0;
     const double half = m_halfWidth * std::sqrt(1.0 + slope * slope);
     const double reach = half + 1.0;
     if (std::min(v0, v1) < clipV0 - reach || std::max(v0, v1) > clipV1 + reach) {
@@ -84,7 +88,7 @@
         if (std::max(v0, v1) < low || std::min(v0, v1) > high)
             return;
         if (slope != 0.0) {
-            const double atLow = u0 + (low - v0) / slope, atHigh = u0 + (high - v0) / slope;
+            const double atLow = baseU + (low - baseV) / slope, atHigh = baseU + (high - baseV) / slope;
             from = std::max(from, std::min(atLow, atHigh) - 1.0);
             to = std::min(to, std::max(atLow, atHigh) + 1.0);
             if (!(from < to))
@@ -95,7 +99,12 @@
     const int first = static_cast<int>(from), behind = static_cast<int>(to);
     const int last = behind < to ? behind : behind - 1;
     const auto thickness = static_cast<std::int64_t>(2.0 * half * kOne);
-    const auto topAt = [&](double u) { return static_cast<std::int64_t>((v0 + slope * (u - u0) - half) * kOne); };
+    // If both ends are huge, the rounding alone can exceed what fits into 64 bits; this is beyond any image, yet fits.
+    constexpr double kAway = 1e9;
+    const auto topAt = [&](double u) {
+        const double top = baseV + slope * (u - baseU) - half;
+        return static_cast<std::int64_t>(std::max(-kAway, std::min(top, kAway)) * kOne);
+    };
     // The first and the last pixel of the line are covered in part; those of the clip are not its ends.
     const auto end = [&](int u) {
         const double left = std::max<double>(u, u0), right = std::min<double>(u + 1, u1);
